Av1DecodeTileGroup mixes three jobs in one body: reading the tile group header, working out each tile's byte size, and running the tiles and completing the frame. The bit reader and header locals stay in scope through the tile loop, and the size-field rules sit nested inside that loop, so the bounds checks are hard to review apart from the decoding. Separate the header reading and the tile size reading from the decoding, so that each can be read and checked separately. Behaviour must not change: the same groups are accepted and refused, and the function's signature stays as it is.

Av1DecodeTileGroup currently starts by computing numTiles, sets up an NAv1BitReader, reads the optional tgStart and tgEnd, checks the padding and the range, and turns r.bitPos into a byte offset. Then, in the same scope, it loops over the tiles, and inside the loop it parses the size field of every tile except the last. Finally it advances nextTileNum and completes the frame when tgEnd is the frame's last tile. These are parsing steps and decoding steps with different concerns, and nothing in the structure marks where one ends and the next begins.

The size handling is the most awkward part. tileSize is first initialised to size - pos, which is the right value only for the group's last tile, and is then overwritten for the others after pos has moved past the field. The comment explaining the last tile sits between that initialisation and the condition tileNum != tgEnd, so a reader has to combine the two to see which value survives. The expression size - pos also appears three times, before and after pos changes.

I want two file-local helpers in the anonymous namespace. ReadTileGroupHeader takes over everything up to the byte offset and reports tgStart, tgEnd and pos through pointers. ReadTileSize returns the size of the tile at pos and moves pos past the size field when there is one. The last-tile case becomes an early return of size - *pos, so the remaining lines deal only with a coded size. The main function then shows the order of work directly: header, tiles, frame completion.

For the failure result of ReadTileSize I prefer 0 over a bool with another output parameter. A coded size is always at least 1, because the field holds the size less one, so 0 cannot be confused with a valid coded size. The loop already rejects tileSize <= 0, and it has to keep doing so because a last tile with no bytes left gives 0 as well. One existing check therefore covers a field that does not fit, a tile that does not fit and an empty last tile, and all three already end in false today.

I considered reading all the tile sizes into a table before decoding anything. That would separate the phases further, but it needs storage for a variable number of tiles, and a bad size late in the group would then be found before the earlier tiles are decoded rather than after. That changes how much decoder state a failing group touches, which is more than a cleanup should do. A small struct for the header result would also work, but three values used by a single caller do not justify a type.

As an example, take four tiles with TileColsLog2 and TileRowsLog2 both 1, TileSizeBytes 1, nextTileNum 0 and a 10-byte payload starting with 0x88. The flag is 1, tgStart is 0, tgEnd is 1 and the three padding bits are zero, so pos is 1. If the next byte is 3, the present lines move pos to 2, compare 3 with the 8 bytes left and give tile 0 a size of 4; tile 1 then takes the last 4 bytes. With the helpers, ReadTileGroupHeader yields 0, 1 and 1, and ReadTileSize returns 4 and then 4. If both tiles decode, nextTileNum becomes 2 and the function returns true without completing the frame.

The limits behave the same way. With a size byte of 8 in that payload, 8 >= 8 holds, so the present code returns false at once, while ReadTileSize returns 0 and the loop returns false. With a size byte of 7, tile 0 takes all 8 remaining bytes and pos reaches 10. Tile 1 then gets size 0 and the group fails after tile 0 has been decoded, both now and afterwards. The comparison has to stay unsigned, because a four-byte field can hold a value that would be negative as int32_t.

numTiles becomes local to the header helper, so the frame-completion test has to compute TileCols * TileRows itself. This gives the same value as long as decoding a tile leaves those two fields alone; they belong to the frame header's tile info, so that is very probably the case, but I should confirm it. The helper takes the decoder as const, which makes it plain that reading the header changes no decoder state. The two calls in the still-picture decoder pass the decoder, a payload and a size, and need no adjustment.

Tests should pin the public function, since the helpers are private to the file. Useful cases are the size bytes 3, 7 and 8 above, a payload too short for a size field, non-zero padding bits, and a tgStart that differs from nextTileNum. Each refused group should also leave nextTileNum unchanged, because it is assigned only after the loop finishes. A group ending at the frame's last tile should still reach the CDF update and the post filter and set frameComplete.

@@ -38,44 +38,57 @@
   return v;
 }
 
-}  // namespace
-
-bool Av1DecodeTileGroup(NAv1Decoder* d, const uint8_t* data, int32_t size) {
+// Reads the group's header: its first and last tile, and in pos the byte offset where its tiles begin.
+// False when the header is malformed or the group does not start at the frame's next undecoded tile.
+bool ReadTileGroupHeader(const NAv1Decoder* d, const uint8_t* data, int32_t size, int32_t* tgStart, int32_t* tgEnd,
+                         int32_t* pos) {
   int32_t numTiles = d->TileCols * d->TileRows;
   if (numTiles < 1 || size <= 0) return false;
   NAv1BitReader r;
   Av1BitReaderInit(&r, data, static_cast<size_t>(size));
-  int32_t tgStart = 0;
-  int32_t tgEnd = numTiles - 1;
+  *tgStart = 0;
+  *tgEnd = numTiles - 1;
   if (numTiles > 1 && Av1ReadBit(&r)) {  // tile_start_and_end_present_flag
     int32_t tileBits = d->TileColsLog2 + d->TileRowsLog2;
-    tgStart = static_cast<int32_t>(Av1ReadBits(&r, tileBits));
-    tgEnd = static_cast<int32_t>(Av1ReadBits(&r, tileBits));
+    *tgStart = static_cast<int32_t>(Av1ReadBits(&r, tileBits));
+    *tgEnd = static_cast<int32_t>(Av1ReadBits(&r, tileBits));
   }
   // The padding bits must be zero: at bitPos 9, the seven bits up to 16 are read and any set bit
   // rejects the group.
   if (r.bitPos & 7 && Av1ReadBits(&r, static_cast<int32_t>(8 - (r.bitPos & 7)))) return false;  // byte_alignment
   if (r.overrun) return false;
   // A group that skips or repeats tiles would leave part of the frame undecoded or decode it twice.
-  if (tgStart != d->nextTileNum || tgEnd < tgStart || tgEnd >= numTiles) return false;
-  int32_t pos = static_cast<int32_t>(r.bitPos >> 3);
+  if (*tgStart != d->nextTileNum || *tgEnd < *tgStart || *tgEnd >= numTiles) return false;
+  *pos = static_cast<int32_t>(r.bitPos >> 3);
+  return true;
+}
+
+// The size of the tile at pos, which is first moved past the tile's size field of sizeBytes bytes if it
+// has one. 0 when the field or the tile does not fit the payload, or no byte is left for the last tile.
+int32_t ReadTileSize(const uint8_t* data, int32_t size, int32_t sizeBytes, bool isLast, int32_t* pos) {
+  // The group's last tile has no size field and takes all the remaining bytes.
+  if (isLast) return size - *pos;
+  if (size - *pos < sizeBytes) return 0;
+  uint32_t sizeMinus1 = ReadLittleEndian(data + *pos, sizeBytes);
+  *pos += sizeBytes;
+  // The field holds the size less one: with 5 bytes left, 4 passes as size 5 and 5 is refused.
+  if (sizeMinus1 >= static_cast<uint32_t>(size - *pos)) return 0;
+  return static_cast<int32_t>(sizeMinus1) + 1;
+}
+
+}  // namespace
+
+bool Av1DecodeTileGroup(NAv1Decoder* d, const uint8_t* data, int32_t size) {
+  int32_t tgStart = 0, tgEnd = 0, pos = 0;
+  if (!ReadTileGroupHeader(d, data, size, &tgStart, &tgEnd, &pos)) return false;
   for (int32_t tileNum = tgStart; tileNum <= tgEnd; tileNum++) {
-    int32_t tileSize = size - pos;
-    // The group's last tile has no size field and takes all the remaining bytes.
-    if (tileNum != tgEnd) {
-      if (size - pos < d->TileSizeBytes) return false;
-      uint32_t sizeMinus1 = ReadLittleEndian(data + pos, d->TileSizeBytes);
-      pos += d->TileSizeBytes;
-      // The field holds the size less one: with 5 bytes left, 4 passes as size 5 and 5 is refused.
-      if (sizeMinus1 >= static_cast<uint32_t>(size - pos)) return false;
-      tileSize = static_cast<int32_t>(sizeMinus1) + 1;
-    }
+    int32_t tileSize = ReadTileSize(data, size, d->TileSizeBytes, tileNum == tgEnd, &pos);
     if (tileSize <= 0 || !DecodeOneTile(d, tileNum, data + pos, tileSize)) return false;
     pos += tileSize;
   }
   // Reached only when every tile decoded, so a failed group does not advance the expected tile.
   d->nextTileNum = tgEnd + 1;
-  if (tgEnd != numTiles - 1) return true;
+  if (tgEnd != d->TileCols * d->TileRows - 1) return true;
   Av1FrameCdfsEndFrame(&d->cdfs, d->disable_frame_end_update_cdf);
   if (!Av1PostFilter(d)) return false;
   d->frameComplete = 1;
